The geometry code for rounded rectangles, cubic curves, arcs, segment distances and polyline bounds spells out its point formulas twice, once for x and once for y, although the two halves always do the same thing. A slip in one half, such as an x left where a y belongs, is easy to make and hard to spot in review, and it would only show up as a slightly bent shape. Please make these formulas read as operations on whole points. Function signatures and painted results must stay exactly as they are.

The functions in question work on PointF values but do their arithmetic on loose floats. RoundedRectDistance has cx and cy, then qx and qy. SegmentDistance has dx and dy, and AppendCubic writes the same four-term sum once with .x and once with .y. In none of these cases do the two halves differ in intent, so the reader has to compare them term by term just to confirm that they match.

The cost is mostly in review and later changes. In AppendCubic the point is a single braced expression with eight products, and exchanging c2.y for c2.x there would compile without a warning. The result would be a curve that is a little off, which is hard to notice by eye. SegmentDistance hides a dot product and a point on a line inside a long expression, so the geometric idea has to be reconstructed from the components.

What is missing is a small vocabulary for PointF: addition, subtraction, scaling by a float, a dot product and a length. RoundedRectDistance also wants a componentwise Abs and Max, and the bounds loop in StrokePolyline wants Min and Max. With these, the cubic becomes a * p0 + b * c1 + c * c2 + d * p3, which is how the formula is normally written, and the nearest point on a segment becomes a + t * along.

I put these helpers in the anonymous namespace next to Clamp01. They could also be declared beside PointF in raster.h, but that would offer new operators to every file that includes the header, and the need is in this file's own formulas. Internal linkage also means that they cannot clash at link time with similar helpers that another source file may define. Using std::complex<float> would give addition and scaling for free, but it would need conversions at every boundary, and its multiplication means something else, so I rule it out.

The important constraint is that the pictures stay the same, so I keep the order of the floating-point operations. The operators associate to the left just as the scalar sums do, so each component of the cubic is still the a term plus the b term, then the c term, then the d term. In RoundedRectDistance, radius is still subtracted from the half size before that result is subtracted from the absolute offset. In SegmentDistance the point a + t * along is still formed first and then subtracted from p. I do not regroup anything for elegance, because regrouping could change the last bit of a coverage value.

A cubic makes a good check. Take a start of (0, 0), c1 = (0, 8), c2 = (8, 8), p3 = (8, 0) and steps = 2. At i = 1, t is 0.5 and the weights are 0.125, 0.375, 0.375 and 0.125. The present lines compute x as 0 + 0 + 3 + 1 = 4 and y as 0 + 3 + 3 + 0 = 6. The point expression forms the same products and adds them in the same order, so it also appends (4, 6).

For SegmentDistance, take p = (3, 4), a = (0, 0) and b = (10, 0). Today dx is 10, dy is 0 and length_sq is 100, so t is 0.3 and the result is hypot(0, 4) = 4. In the new form along is (10, 0), Dot(along, along) is 100, Dot(p - a, along) is 30, and the length of p minus (3, 0) is again 4. If a and b coincide, length_sq is 0 and the existing conditional still picks t = 0, so the distance is measured to a and nothing is divided by zero.

The bounds in StrokePolyline need a little more care because of their starting values. I replace the inverted rectangle by two inverted corners, low at 1e9f and high at -1e9f, and build the RectF after the loop. For an empty path the resulting rectangle holds the same four values as today, so ForPixelsNear receives the same argument. A path with one point gives low and high equal to that point, as the four separate calls do now. The comment above the loop has to speak of two corners instead of four sides.

The comment in RoundedRectDistance has to change as well, since it names qx, qy and hypot. Its worked example remains valid: for the 10 x 10 box with radius 2 and p = (5, 1), q is (-3, 1), Max(q, PointF{}) is (0, 1), and the distance is 1 - 2 = -1. Passing PointF{} as the zero point is safe because both members of PointF default to 0.

The callers keep working untouched, since the generator files only pass points, rectangles and shaders through the public functions, whose signatures stay the same. A test should pin down the two examples above, a segment with coinciding ends, the -1 distance in the rounded rectangle, and an empty polyline that paints nothing. Beyond that, comparing the generated pictures byte for byte before and after is the most direct check that no operation has been reordered.

@@ -15,6 +15,17 @@
 constexpr int kSubScanlines = 16;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Arithmetic on whole points, so that a formula is written once instead of once for x and once for
+// y. Abs, Min and Max work on each component separately.
+PointF operator+(PointF a, PointF b) { return {a.x + b.x, a.y + b.y}; }
+PointF operator-(PointF a, PointF b) { return {a.x - b.x, a.y - b.y}; }
+PointF operator*(float s, PointF p) { return {s * p.x, s * p.y}; }
+PointF Abs(PointF p) { return {std::abs(p.x), std::abs(p.y)}; }
+PointF Min(PointF a, PointF b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+PointF Max(PointF a, PointF b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+float Dot(PointF a, PointF b) { return a.x * b.x + a.y * b.y; }
+float Length(PointF p) { return std::hypot(p.x, p.y); }
 
 // Calls paint(x, y, coverage) for every pixel near r whose coverage is not zero.
 template <typename CoverageAt, typename Paint>
@@ -56,15 +67,14 @@
 }
 
 float RoundedRectDistance(PointF p, RectF r, float radius) {
-  float cx = (r.left + r.right) / 2;
-  float cy = (r.top + r.bottom) / 2;
-  // qx and qy tell how far p lies beyond the rectangle shrunk by radius. If both are positive, p
-  // is in a corner and hypot rounds it; otherwise the larger one decides. For a 10 x 10 box at the
-  // origin with radius 2, p = (5, 1) gives qx = -3, qy = 1 and a distance of 1 - 2 = -1.
-  float qx = std::abs(p.x - cx) - ((r.right - r.left) / 2 - radius);
-  float qy = std::abs(p.y - cy) - ((r.bottom - r.top) / 2 - radius);
-  float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+  PointF centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  PointF half_size{(r.right - r.left) / 2, (r.bottom - r.top) / 2};
+  // q tells how far p lies beyond the rectangle shrunk by radius. If both components are positive,
+  // p is in a corner and Length rounds it; otherwise the larger one decides. For a 10 x 10 box at
+  // the origin with radius 2, p = (5, 1) gives q = (-3, 1) and a distance of 1 - 2 = -1.
+  PointF q = Abs(p - centre) - (half_size - PointF{radius, radius});
+  float outside = Length(Max(q, PointF{}));
+  return outside + std::min(std::max(q.x, q.y), 0.0f) - radius;
 }
 
 void FillRoundedRect(Image& image, RectF r, float radius, const Shader& shader, float opacity) {
@@ -96,8 +106,7 @@
     float t = static_cast<float>(i) / steps;
     float u = 1 - t;
     float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    path.push_back(
-        {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y});
+    path.push_back(a * p0 + b * c1 + c * c2 + d * p3);
   }
 }
 
@@ -106,7 +115,7 @@
   // straight edge joins the last one to the arc's start.
   for (int i = 0; i <= steps; ++i) {
     float a = from + (to - from) * i / steps;
-    path.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    path.push_back(centre + radius * PointF{std::cos(a), std::sin(a)});
   }
 }
 
@@ -158,23 +167,25 @@
 }
 
 float SegmentDistance(PointF p, PointF a, PointF b) {
-  float dx = b.x - a.x, dy = b.y - a.y;
-  float length_sq = dx * dx + dy * dy;
+  PointF along = b - a;
+  float length_sq = Dot(along, along);
   // Clamping t holds the nearest point between the ends. A segment of zero length uses t = 0, so
   // the distance is measured to a.
-  float t = length_sq > 0 ? Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / length_sq) : 0;
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  float t = length_sq > 0 ? Clamp01(Dot(p - a, along) / length_sq) : 0;
+  return Length(p - (a + t * along));
 }
 
 void StrokePolyline(Image& image, const Path& path, float width, const Shader& shader,
                     float opacity) {
-  // Starts inverted so that the first point sets all four sides. An empty path leaves it inverted,
-  // and then no pixel is visited.
-  RectF bounds{1e9f, 1e9f, -1e9f, -1e9f};
+  // The corners start inverted so that the first point sets them both. An empty path leaves them
+  // inverted, and then no pixel is visited.
+  PointF low{1e9f, 1e9f};
+  PointF high{-1e9f, -1e9f};
   for (PointF p : path) {
-    bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x),
-              std::max(bounds.bottom, p.y)};
-  }
+    low = Min(low, p);
+    high = Max(high, p);
+  }
+  RectF bounds{low.x, low.y, high.x, high.y};
   ForPixelsNear(
       image, Inset(bounds, -width),
       [&](PointF p) {
